In the evaluation code, the scoring rules are hard to read and easy to get wrong. Each score item spells out its own clamped formula and repeats its maximum, the unit conversions for the detail texts are written out again at each use, and collision counting sits inside the main judging function. Changing an item's worth in one spot and not the other would silently produce a wrong score. State each item's maximum once, share the common arithmetic, and give the valve allowance and the penalty costs names. Points, checks, texts and order must stay exactly as they are, including for NaN and for missing samples.

The weakness I want to remove is in how a `ScoreItem` is built. An item carries `points` and `max`, and for "共心精度", "薄片厚度", "GIS 喷镀" and "用时" the maximum is typed twice: once as the factor in front of `clamp01` and once as the third member. Nothing ties the two together. If somebody makes the thickness item worth 30 and misses the second 40, the code still compiles and reports 30 out of 40 for a perfect lamella.

Those four items share one rule under different clothing. Each works out what fraction of its points is lost, subtracts that from 1, clamps the result to the range from 0 to 1 and multiplies by the maximum. "安全" and "操作" share a second rule: start from `m`, take a fixed cost per event and stop at 0. Two small builders, `graded` and `deducted`, cover all six items, and in both the maximum is a single argument.

The obvious design for `graded` is to pass it a raw excess and a span and let it do the `std::fmax(..., 0.0)` itself. I reject that because of NaN. The eucentric item does not use `std::fmax` on the height: it computes `1 - std::abs(z) / kEucentricTolerance` directly. With z NaN, the inner `std::fmax(0.0, x)` of `clamp01` returns 0, so the item gives 0 points. If the builder floored its input first, `std::fmax(NaN, 0.0)` would be 0 and the same instrument would get the full 40.

The other three items do floor first, so a NaN there counts as no excess and earns full points today. I am not going to judge whether that is ideal, because this work must not move any score. So the builder takes the lost fraction as it comes, and a separate `excess` does the flooring for the thickness, valve and time items. Each NaN path then ends where it ends now, and the comments on both helpers say what happens.

A worked example for the lamella: a thickness of 285 nm lies 85 nm from the 200 nm target. With 20 nm free, 65 nm remain, which is half of the 130 nm span. The present expression gives 40 times 0.5, so 20 points up to rounding. In the new form `excess` yields the same 65 nm, the fraction handed to `graded` is the same 0.5, and the result is again 20. The operations and their order are the same, so I expect the doubles to match exactly and not just approximately.

The missing sample is the other case worth following. When `r` is empty, the check uses a thickness of 0, while the score uses infinity. The excess is then infinite, 1 minus infinity is negative infinity, and the clamp brings it to 0 points. That holds before and after. The two different fallbacks look like a candidate for merging, but they feed two different detail texts, so unifying them would change what the user reads. I keep both.

For the valve, the numbers 10 and 50 stand bare in the formula, whereas the thickness item already uses `kThicknessFree` and `kThicknessSpan` for the same two roles. I name them `kValveFree` and `kValveSpan` to match. A valve that stood open for 35 s exceeds the allowance by 25 s, which is half the span, so it keeps 10 of 20 points both ways. At 70 s the lost fraction is 1.2 and the item gives 0. The costs of 10 and 2 points per event become `kCollisionCost` and `kRefusalCost` for the same reason.

The event counting is the next thing that clutters the judging function. One loop carries three variables, and the rule for what counts as a collision is buried in a comment in the middle of it. I move that rule into `collision_count`, next to the other reading of the log, with its comment reworded to describe the function. The condition itself stays `e.touch && (!touching || moved)`. If a log enters touch, then has an unrelated operation while touching, then an accepted stage move that still touches, it counts 2 in both versions.

Refusals need no state between entries, so they do not belong in that loop at all. A `std::count_if` on `e.error.has_value()` says it directly. The log is walked one more time, which is negligible next to the clarity gained. The cast to `std::size_t` is there because the algorithm returns a signed difference type.

The test for an operation of a given kind that was not refused appears twice: for `op::MoveStage` in the collision rule and for `op::LiftOut` in the lift-out scenario. I express it once as a template, `accepted<Op>`. It can be handed straight to `std::any_of`, which turns `lifted` from a mutable flag set in a loop into a `const bool`. `gis_out` and `ev.done` have the same flag-and-loop shape and become `std::none_of` and `std::all_of`. On empty ranges these give false, true and true respectively, which is what the loops give.

The unit conversions are a smaller repetition, but they can go wrong in the same way. Metres to micrometres with one decimal occurs three times in the eucentric scenario, radians to degrees twice there, and metres to nanometres without decimals twice for the lamella. Helpers `in_um`, `in_degrees` and `in_nm` wrap `decimals`, so NaN still prints as "NaN". I leave the plain seconds calling `decimals` directly, because they involve no conversion and a wrapper would only hide the 0.

I considered going further, with a table of scenarios holding checks and items as data, or one function per scenario. The checks differ too much for a table to be shorter, and splitting the switch would move many lines without removing any repetition. I also leave the sum that starts at `-0.0` alone; replacing it with an ordinary accumulation from 0 would bring risk and no benefit.

The signature of `evaluate` and the shape of `Evaluation` do not change, so the gateway, which puts the evaluation in its training status, needs no adjustment. The new helpers are internal to this source file, and only the standard headers for the algorithms and for `std::move` join the includes.

Tests call `evaluate` directly for all three scenarios, and they already expect exact results such as "开阀共 70 s" with 0 points. These should pass unchanged. Beyond them, the cases worth pinning are a NaN specimen height giving 0 for "共心精度", no sample giving 0 for "薄片厚度", a collision repeated by an accepted move while touching, and enough refusals to reach the floor. With `m` at 20, eleven refusals compute to minus 2 and must report 0. These cases pin down the behaviour that a careless merge of the formulas would change.

@@ -1,7 +1,9 @@
 #include "core/evaluation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/liftout.hpp"
@@ -24,11 +26,33 @@
 constexpr double kThicknessSpan = 130.0 * 1e-9;         // m from there to no points
 constexpr double kGrid2X = 0.006;                       // m, centre of grid 2 in the specimen frame
 constexpr double kGrid2Reach = 0.0015;                  // m
+constexpr double kValveFree = 10.0;                     // s a gas valve may stand open with full points
+constexpr double kValveSpan = 50.0;                     // s from there to no points
+constexpr double kCollisionCost = 10.0;                 // points per collision
+constexpr double kRefusalCost = 2.0;                    // points per refused operation
 
 double clamp01(double x) { return std::fmin(1.0, std::fmax(0.0, x)); }
 
+// How far `x` lies above `allowed`; 0 when it does not, and for NaN.
+double excess(double x, double allowed) { return std::fmax(x - allowed, 0.0); }
+
+// An item worth `max` points that loses the fraction `lost` of them: all from 1 on, and for NaN.
+ScoreItem graded(std::string label, double max, double lost, std::string detail) {
+    return {std::move(label), max * clamp01(1 - lost), max, std::move(detail)};
+}
+
+// An item worth `max` points that loses `cost` for each of `count` events, down to 0.
+ScoreItem deducted(std::string label, double max, double cost, std::size_t count, std::string detail) {
+    return {std::move(label), std::fmax(max - cost * static_cast<double>(count), 0.0), max, std::move(detail)};
+}
+
 // "{:.1}"-style decimals; NaN as NaN.
 std::string decimals(double v, int n) { return std::isnan(v) ? "NaN" : fixed(v, n); }
+
+// Lengths (m) and angles (rad) in the units and decimals the details show.
+std::string in_um(double metres) { return decimals(metres * 1e6, 1); }
+std::string in_nm(double metres) { return decimals(metres * 1e9, 0); }
+std::string in_degrees(double radians) { return decimals(radians * kDegrees, 1); }
 
 bool is_cell_material(Material m) { return m == Material::Cytoplasm || m == Material::Nucleus || m == Material::Lipid; }
 
@@ -52,6 +76,26 @@
     return total;
 }
 
+// The entry is an operation of kind `Op` that was not refused.
+template <class Op>
+bool accepted(const Recorded& e) {
+    return std::holds_alternative<Op>(e.op) && !e.error;
+}
+
+// Collisions by the log: one is counted when the stage comes to touch, or when an accepted
+// stage move runs into hardware again while it stood touching; other operations made while it
+// stands touching add none.
+std::size_t collision_count(std::span<const Recorded> log) {
+    std::size_t collisions = 0;
+    bool touching = false;
+    for (const Recorded& e : log) {
+        const bool moved = accepted<op::MoveStage>(e);
+        if (e.touch && (!touching || moved)) ++collisions;
+        touching = e.touch;
+    }
+    return collisions;
+}
+
 // A lifted piece lies on grid 2 and is welded there, with the needle no longer carrying it.
 bool placed_on_grid2(const MicroscopeState& s) {
     if (s.manipulator.carrying || !s.scene) return false;
@@ -72,17 +116,9 @@
 Evaluation evaluate(ScenarioId id, const MicroscopeState& s, std::span<const Recorded> log) {
     Evaluation ev;
     const double elapsed = log.empty() ? 0.0 : log.back().t;
-    std::size_t collisions = 0, refused = 0;
-    bool touching = false;
-    for (const Recorded& e : log) {
-        // A collision is counted when the stage comes to touch, or when an accepted stage move
-        // runs into hardware again while it stood touching; other operations made while it
-        // stands touching add none.
-        const bool moved = std::holds_alternative<op::MoveStage>(e.op) && !e.error;
-        if (e.touch && (!touching || moved)) ++collisions;
-        touching = e.touch;
-        if (e.error) ++refused;
-    }
+    const std::size_t collisions = collision_count(log);
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const Recorded& e) { return e.error.has_value(); }));
 
     switch (id) {
     case ScenarioId::Eucentric: {
@@ -90,15 +126,15 @@
         const double focus = std::abs(s.electron.sample_distance - s.electron.working_distance);
         ev.checks = {
             {"Z 链接正确", s.link == LinkState::Correct, std::string(display_name(s.link))},
-            {"在共心高度（±3 µm）", std::abs(z) <= kEucentricTolerance, fill("偏离 {} µm", {decimals(z * 1e6, 1)})},
+            {"在共心高度（±3 µm）", std::abs(z) <= kEucentricTolerance, fill("偏离 {} µm", {in_um(z)})},
             {"倾转到 FIB 垂直于样品（台子倾转 = 两镜筒夹角）",
              std::abs(s.stage.tilt + s.holder.pretilt - s.machine.column_angle) <= kTiltTolerance,
-             fill("{}°（目标 {}°）", {decimals(s.stage.tilt * kDegrees, 1),
-                                    decimals((s.machine.column_angle - s.holder.pretilt) * kDegrees, 1)})},
-            {"SEM 对好焦（±5 µm）", focus <= kFocusTolerance, fill("离焦 {} µm", {decimals(focus * 1e6, 1)})},
+             fill("{}°（目标 {}°）",
+                  {in_degrees(s.stage.tilt), in_degrees(s.machine.column_angle - s.holder.pretilt)})},
+            {"SEM 对好焦（±5 µm）", focus <= kFocusTolerance, fill("离焦 {} µm", {in_um(focus)})},
         };
-        ev.score.push_back({"共心精度", 40 * clamp01(1 - std::abs(z) / kEucentricTolerance), 40,
-                            fill("偏离共心点 {} µm", {decimals(std::abs(z) * 1e6, 1)})});
+        ev.score.push_back(graded("共心精度", 40, std::abs(z) / kEucentricTolerance,
+                                  fill("偏离共心点 {} µm", {in_um(std::abs(z))})));
         break;
     }
     case ScenarioId::Lamella: {
@@ -108,22 +144,18 @@
             {"中心十字处是细胞材料", r && is_cell_material(r->material),
              r ? std::string(materials::display_name(r->material)) : std::string("十字下没有样品")},
             {"最薄方向厚度 120–350 nm（两面都切开）", kThinnest <= thickness && thickness <= kThickest,
-             fill("{} nm", {decimals(thickness * 1e9, 0)})},
+             fill("{} nm", {in_nm(thickness)})},
         };
         const double t = r ? r->thickness : std::numeric_limits<double>::infinity();
-        const double off = std::fmax(std::abs(t - kTargetThickness) - kThicknessFree, 0.0);
-        ev.score.push_back({"薄片厚度", 40 * clamp01(1 - off / kThicknessSpan), 40,
-                            fill("厚 {} nm（目标 200 nm）", {decimals(t * 1e9, 0)})});
+        const double off = excess(std::abs(t - kTargetThickness), kThicknessFree);
+        ev.score.push_back(graded("薄片厚度", 40, off / kThicknessSpan,
+                                  fill("厚 {} nm（目标 200 nm）", {in_nm(t)})));
         break;
     }
     case ScenarioId::LiftOut: {
-        bool lifted = false;
-        for (const Recorded& e : log)
-            if (std::holds_alternative<op::LiftOut>(e.op) && !e.error) lifted = true;
+        const bool lifted = std::any_of(log.begin(), log.end(), accepted<op::LiftOut>);
         const bool placed = placed_on_grid2(s);
-        bool gis_out = true;
-        for (const GasState& g : s.gis)
-            if (g.inserted) gis_out = false;
+        const bool gis_out = std::none_of(s.gis.begin(), s.gis.end(), [](const GasState& g) { return g.inserted; });
         ev.checks = {
             {"块已提起", lifted, ""},
             {"块已焊到 Grid 2 上、和针的连接已切断", placed, placed ? "" : "块还在针上或没焊到 Grid 2"},
@@ -131,23 +163,22 @@
             {"GIS 已退出", gis_out, ""},
         };
         const double open = valve_open_seconds(log);
-        ev.score.push_back({"GIS 喷镀", 20 * clamp01(1 - std::fmax(open - 10, 0.0) / 50), 20,
-                            fill("开阀共 {} s", {decimals(open, 0)})});
+        ev.score.push_back(graded("GIS 喷镀", 20, excess(open, kValveFree) / kValveSpan,
+                                  fill("开阀共 {} s", {decimals(open, 0)})));
         break;
     }
     }
 
     const double par = info(id).par_seconds;
     const double m = id == ScenarioId::LiftOut ? 30 : 20;
-    ev.score.push_back({"用时", 20 * clamp01(1 - std::fmax(elapsed - par, 0.0) / (2 * par)), 20,
-                        fill("{} s（满分线 {} s）", {decimals(elapsed, 0), decimals(par, 0)})});
-    ev.score.push_back({"安全", std::fmax(m - 10.0 * static_cast<double>(collisions), 0.0), m,
-                        fill("台子碰撞报警 {} 次", {std::to_string(collisions)})});
-    ev.score.push_back({"操作", std::fmax(m - 2.0 * static_cast<double>(refused), 0.0), m,
-                        fill("被拒绝的操作 {} 次", {std::to_string(refused)})});
+    ev.score.push_back(graded("用时", 20, excess(elapsed, par) / (2 * par),
+                              fill("{} s（满分线 {} s）", {decimals(elapsed, 0), decimals(par, 0)})));
+    ev.score.push_back(deducted("安全", m, kCollisionCost, collisions,
+                                fill("台子碰撞报警 {} 次", {std::to_string(collisions)})));
+    ev.score.push_back(deducted("操作", m, kRefusalCost, refused,
+                                fill("被拒绝的操作 {} 次", {std::to_string(refused)})));
 
-    ev.done = true;
-    for (const Check& c : ev.checks) ev.done = ev.done && c.ok;
+    ev.done = std::all_of(ev.checks.begin(), ev.checks.end(), [](const Check& c) { return c.ok; });
     ev.total = -0.0;
     for (const ScoreItem& i : ev.score) ev.total += i.points;
     return ev;
